When an engine benchmark goes wrong, the run says too little. A failed format, list or matrix creation aborts the program without a word. A failed element write or matrix copy goes unnoticed, so the figures may belong to the wrong data. An engine failure says only that the analysis or test failed, and the loop carries on.

Report each of these failures as that benchmark's error, naming the operation or routine and its code. Stop that benchmark there and let the others run. The program should exit with status 1 if any of them failed, so scripts notice.

The engine benchmarks depend on two layers that report failure through return codes: the store, with `McsError`, and the statistics engine, with a `uint16_t`. Neither code reaches the person who runs the program. `Setup`, `Store` and the `McsCreateMatrix` call in `BM_ChiTest` compare the result with `kMcsOk` and call `std::abort()`, which prints nothing about the cause. The three engine calls use `SkipWithError` with the fixed texts "the analysis failed" and "the test failed", which drop the code.

The results of `McsSetListElement`, `McsSetMatrixElement` and `McsCopyVariable` are not looked at. The first two matter because the lists and the matrix are created with zeroed elements. If a write fails, the element stays zero and the analysis still has a well-formed input, so it can succeed and be timed on data that nobody intended.

The ignored copy in `BM_ChiTest` is the worst case. The test writes the expected counts over its matrix, so the copy from "obs" to "m" has to succeed before every iteration. If the copy fails on the second pass, "m" still holds the expected counts from the first. `StaChiTest` then receives a table that already agrees with its expected counts, up to rounding, and probably returns 0. The benchmark would report a normal time for the wrong input.

There is also a control-flow problem. `SkipWithError` marks the state but does not leave a range-based `for` loop, and the library expects the benchmark to leave it. The present loops go on to `DoNotOptimize` and the next iteration. In `BM_ChiTest` that next iteration calls `PauseTiming` on a state that is already marked as failed, which a checked build of the library may reject.

I want one way of failing for all of these. The abort could stay with a message printed before it, but it would still take down every benchmark that comes later, although each engine benchmark formats its own memory and does not depend on the previous one. `SkipWithError` is already what the file uses for engine failures, and it puts the message next to the benchmark's name in the report. So store failures go the same way.

That needs the state in the setup helpers. `Setup` and `Store` take `benchmark::State&` and return `bool`, false once they have marked the state. The callers chain them with `||` and return on the first failure, which keeps the order of format, factor lists and dependent list. Exceptions would also work, but nothing in these functions uses them and they would need a catch in every benchmark.

Two small functions build the messages. `FailStore` takes the operation, the variable or memory it concerns, the `McsError` and optionally an element index. `FailEngine` takes the routine name and its code. I keep them apart because the two code families are written differently in the headers: store codes are hexadecimal, such as 0x51, and engine codes are decimal, such as 53. Printing each in its own form lets the reader search for the number as it appears there.

Take a list of 10000 values given to `Store`. `McsCreateList` refuses a count of 10000 or more with 0x63. At present the program aborts and shows none of this. With the new code the one-way benchmark reports "creating list fa: store error 0x63" and returns before its loop, and the remaining benchmarks run.

Take next a copy in `BM_ChiTest` that answers 0x11. Today the code is lost and the test runs on whatever "m" holds. With the new code the benchmark reports "copying obs to m: store error 0x11" and leaves the loop before the test is called. For an engine call that returns 9, "the analysis failed" becomes "StaOneWayANOVA: engine error 9".

The copy fails while timing is paused, so I checked whether `ResumeTiming` has to run first. It does not: `SkipWithError` stops the timer only if it is running, and a state marked as failed contributes no figures. Breaking out directly is therefore fine. For the element writes I include the zero-based index, because the thing most worth knowing about a write that runs out of room is how far it got. For the matrix this is the row-major `k` that the loop already uses.

Dropping the abort has one consequence that I have to repair. An abort gives the process a failing exit status, while `BENCHMARK_MAIN` returns 0 even if benchmarks were skipped with errors. A script that checks the status would lose the signal it gets today for a failed format. It has never had one for a failed engine call. A flag `g_failed`, set in both message functions, and a `main` written out in place of the macro solve both cases.

That `main` makes the usual calls of the macro: initialise, return 1 for unrecognised arguments, run, shut down. It differs in its last line, which returns 1 when `g_failed` is set. A plain `bool` is enough because the registrations ask for no threads. With the last `std::abort()` gone, `<cstdlib>` has no further use here, so the include goes too.

The timed work stays as it is on the successful path. Each loop still makes one engine call, compares its code with zero and passes the same p-value to `DoNotOptimize`. The check of the copy result sits between `PauseTiming` and `ResumeTiming`, so it is not measured. The figures of a healthy run should therefore remain comparable with earlier ones.

There is no separate test for a benchmark program, so the checks are by hand. A normal run should show no errors and exit with 0. Giving `Store` an oversized list should produce the 0x63 message for that benchmark alone, figures for the others, and status 1. Locking "m" after the first iteration should stop the chi-square benchmark with the copy message, and pointing a record at a missing list should show the engine's own code, probably 65.

@@ -12,7 +12,6 @@
 #include <gsl/gsl_statistics_double.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "apps/stat/engine/sta_anova.h"
@@ -45,14 +44,52 @@
   return StaConstant(text);
 }
 
+// Set by every reported failure, so that main can end with a status that tells of it.
+bool g_failed = false;
+
+// Reports a failed store operation as the error of the benchmark, with its code in hexadecimal
+// as the store's headers write it. element is the zero-based index of the element concerned, -1
+// for an operation on the whole subject. SkipWithError does not leave the benchmark function or
+// its loop, so the caller has to.
+void FailStore(benchmark::State& state, const char* operation, const char* subject, McsError error,
+               int element = -1) {
+  char text[96];
+  const unsigned code = error;
+  if (element < 0) {
+    std::snprintf(text, sizeof text, "%s %s: store error 0x%02X", operation, subject, code);
+  } else {
+    std::snprintf(text, sizeof text, "%s %s, element %d: store error 0x%02X", operation, subject, element, code);
+  }
+  g_failed = true;
+  state.SkipWithError(text);
+}
+
+// The same for a routine of the statistics engine, whose codes are written in decimal.
+void FailEngine(benchmark::State& state, const char* routine, uint16_t code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: engine error %u", routine, static_cast<unsigned>(code));
+  g_failed = true;
+  state.SkipWithError(text);
+}
+
 // Creates the list at its full length first, then fills it by zero-based index. It has no delete
-// step, so callers run Setup before it.
-void Store(const char* name, const std::vector<double>& values) {
-  if (McsCreateList("main", name, 12, static_cast<uint32_t>(values.size()), 1) != kMcsOk) std::abort();
+// step, so callers run Setup before it. Returns false after reporting a failure; the benchmark
+// must then return without entering its loop.
+bool Store(benchmark::State& state, const char* name, const std::vector<double>& values) {
+  const McsError created = McsCreateList("main", name, 12, static_cast<uint32_t>(values.size()), 1);
+  if (created != kMcsOk) {
+    FailStore(state, "creating list", name, created);
+    return false;
+  }
   for (uint32_t k = 0; k < values.size(); ++k) {
     const DecimalNumber x = Dec(values[k]);
-    McsSetListElement("main", name, 12, k, 1, &x);
-  }
+    const McsError written = McsSetListElement("main", name, 12, k, 1, &x);
+    if (written != kMcsOk) {
+      FailStore(state, "writing list", name, written, static_cast<int>(k));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reproducible data: a linear congruential sequence in [0, 1).
@@ -92,21 +129,28 @@
 
 // Called at the top of each engine benchmark. Google Benchmark may call a benchmark function
 // several times while it settles the iteration count, so the variables are rebuilt from a
-// formatted memory on each call.
-void Setup() {
+// formatted memory on each call. Returns false after reporting a failure, as Store does.
+bool Setup(benchmark::State& state) {
   BcdResetBackend();
-  if (McsFormat() != kMcsOk) std::abort();
+  const McsError formatted = McsFormat();
+  if (formatted != kMcsOk) {
+    FailStore(state, "formatting", "main memory", formatted);
+    return false;
+  }
+  return true;
 }
 
 void BM_OneWayAnova(benchmark::State& state) {
-  Setup();
-  Store("fa", OneWay().factor);
-  Store("y", OneWay().y);
+  if (!Setup(state) || !Store(state, "fa", OneWay().factor) || !Store(state, "y", OneWay().y)) return;
   StatOneWayAnovaParams r = {};
   r.factor = {"main", "fa"};
   r.dependent = {"main", "y"};
   for (auto _ : state) {
-    if (StaOneWayANOVA(0, &r) != 0) state.SkipWithError("the analysis failed");
+    const uint16_t code = StaOneWayANOVA(0, &r);
+    if (code != 0) {
+      FailEngine(state, "StaOneWayANOVA", code);
+      break;
+    }
     benchmark::DoNotOptimize(r.p);
   }
 }
@@ -152,22 +196,40 @@
 }
 
 void BM_ChiTest(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   const std::vector<double> counts = TableCounts();
-  if (McsCreateMatrix("main", "obs", 12, kTable, kTable, 1) != kMcsOk) std::abort();
+  const McsError created = McsCreateMatrix("main", "obs", 12, kTable, kTable, 1);
+  if (created != kMcsOk) {
+    FailStore(state, "creating matrix", "obs", created);
+    return;
+  }
   // Row-major order: k = 45 lands in row 2, column 5, matching the indexing in BM_GslChiTest.
   for (int k = 0; k < kTable * kTable; ++k) {
     const DecimalNumber x = Dec(counts[k]);
-    McsSetMatrixElement("main", "obs", 12, k / kTable, k % kTable, 1, &x);
+    const McsError written = McsSetMatrixElement("main", "obs", 12, k / kTable, k % kTable, 1, &x);
+    if (written != kMcsOk) {
+      FailStore(state, "writing matrix", "obs", written, k);
+      return;
+    }
   }
   StatChiTestParams r = {};
   // Names the working copy, which first exists once the loop has copied "obs" to it.
   r.matrix = {"main", "m"};
   for (auto _ : state) {
     state.PauseTiming();
-    McsCopyVariable("main", "obs", "main", "m");  // the test writes the expected counts over its matrix
+    // The test writes the expected counts over its matrix, so after a failed copy it would be
+    // timed on the expected counts of the iteration before.
+    const McsError copied = McsCopyVariable("main", "obs", "main", "m");
+    if (copied != kMcsOk) {
+      FailStore(state, "copying obs to", "m", copied);
+      break;
+    }
     state.ResumeTiming();
-    if (StaChiTest(0, &r) != 0) state.SkipWithError("the test failed");
+    const uint16_t code = StaChiTest(0, &r);
+    if (code != 0) {
+      FailEngine(state, "StaChiTest", code);
+      break;
+    }
     benchmark::DoNotOptimize(r.p);
   }
 }
@@ -218,16 +280,20 @@
 }
 
 void BM_TwoWayAnova(benchmark::State& state) {
-  Setup();
-  Store("fa", TwoWay().a);
-  Store("fb", TwoWay().b);
-  Store("y", TwoWay().y);
+  if (!Setup(state) || !Store(state, "fa", TwoWay().a) || !Store(state, "fb", TwoWay().b) ||
+      !Store(state, "y", TwoWay().y)) {
+    return;
+  }
   StatTwoWayAnovaParams r = {};
   r.factorA = {"main", "fa"};
   r.factorB = {"main", "fb"};
   r.dependent = {"main", "y"};
   for (auto _ : state) {
-    if (StaTwoWayANOVA(0, &r) != 0) state.SkipWithError("the analysis failed");
+    const uint16_t code = StaTwoWayANOVA(0, &r);
+    if (code != 0) {
+      FailEngine(state, "StaTwoWayANOVA", code);
+      break;
+    }
     benchmark::DoNotOptimize(r.pAB);
   }
 }
@@ -303,4 +369,12 @@
 BENCHMARK(BM_TwoWayAnova)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GslTwoWayAnova)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which ends with 0 even after a benchmark was skipped
+// with an error: here a reported failure makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
